When the ten-thousand-connection test fails, the parent learns only three counts from the client process. It cannot tell why the opening of connections stopped, or whether a sampled INVITE was not sent, timed out, lost its connection or got another answer. An answer that breaks off after its status line even passes as answered, and a connection that receives stray bytes is reported as closed early. The failed checks should give the system's error for the opening and the outcome of the sample, count complete answers only, and check stray bytes separately from closes.

The client side of this test runs in a child process, so apart from its exit status the parent knows only what arrives in `CChildReport`. Today that is `connected`, `answered` and `closedEarly`. While the test passes, three numbers are enough. When it fails, they show that something went wrong but not what, and the child has already discarded the details by then.

The opening loop shows the first loss. When `socket` or `connect` fails, the child closes the descriptor if it has one and breaks out of the loop, and `errno` is never kept. If 9000 of 10000 connections open, the parent's comparison prints 10000 against 9000. Running out of descriptors, running out of local ports and a refused connect all look the same, although each calls for a different remedy.

The sampling loop loses more. A failed `send` goes straight to `continue`. A `poll` that does not return 1 is turned into -1, and the loop then handles it like a `recv` that returned 0 or an error. A complete answer with another status line is simply not counted. These four outcomes all show up as the same shortfall in `answered`, so that count cannot tell a silent agent from one that drops connections.

There is also a case where the present check is too generous. The status line is compared after the loop, whether or not the loop found the blank line. Suppose a connection delivers "SIP/2.0 486 Busy Here\r\nVia: " and is then closed. The loop breaks with a truncated answer, the first 22 characters match, and `answered` goes up by one. With the new lines the same input raises `cutOff` and leaves `answered` alone, because the comparison is reached only once the header block is complete.

The final pass over all connections mixes two faults in one counter. Any non-zero `revents` increments `closedEarly`, and the comment above the `poll` admits that a readable connection may also have sent something it should not have. If the agent sends a second answer on an open connection, the present lines report one early close that never happened. The new lines report one in `unexpected` and none in `closedEarly`, which points at a duplicate answer instead of a lost connection.

I extend the existing report rather than let the child print messages itself. The report already travels over the pipe at the right moments, and its values can be attached to the gtest checks that fail. Output from a forked child would appear apart from those checks, and the parent could not assert on it. Separate exit codes would not do either, since one run can contain several kinds of failure at once and each needs its own count.

All the fields are 32 bits wide, so the struct has no padding, and both ends of the pipe come from the same program. The reads and writes use `sizeof`, so they follow the larger struct without further work. The first report now carries `openError` along with `connected`, and the second carries everything, so the comment that speaks of all three counts has to be reworded.

The order matters when the error is saved. `close` may overwrite `errno`, so I copy it into `openError` as the first statement of the failure branch. The parent converts it with `std::strerror`, which brings in `<cstring>`. The text is attached to the comparison of `count` with `opened.connected`, and gtest shows it only when that comparison fails. A shortfall comes only from the branch that stores the error, so the text then names the failure that ended the opening.

In the sampling loop I split `poll` from `recv`, so that a wait that brings nothing and a connection that ends have separate counters. The 10000 ms limit for each wait stays as it is. A `poll` that fails outright is counted with the timeouts, since it too leaves the child without an answer and is too rare to deserve a field. Each sampled connection ends in exactly one of the five counters, so their sum is the size of the sample if all connections opened.

For the final pass I considered a single `recv` with `MSG_PEEK`. It would call a connection that sent stray bytes and then closed merely unexpected, and the early close would go unnoticed. Reading with `MSG_DONTWAIT` until there is nothing more shows both facts, and such a connection counts under both. If `revents` is set but no byte can be read, I still count a close. That way every connection that fails the check today still fails one of the two checks.

The parent needs a matching check that `unexpected` is 0. Without it, moving stray bytes out of `closedEarly` would loosen the test. The new check asks nothing new of the agent, because a connection with stray bytes already makes the `closedEarly` check fail today. The stricter rule for `answered` should be safe too, since the agent's 486 is a SIP response whose headers end with a blank line, and the child already waits for that line.

What the test should pin down is therefore that the whole sample gets complete 486 answers, that no connection closes early and that none receives extra bytes. With 10000 connections and a step of 100 the sample is 100. If three of those time out, the failure now shows 100 against 97 together with "97 answered, 0 not sent, 3 timed out, 0 cut off, 0 answered otherwise". The sample's outcomes are put into words in one small function next to the struct, so the fields and their wording stay together.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <set>
@@ -669,12 +670,28 @@
 // The client side, in a child process: opens count connections, reports, and on the word sends an INVITE on every
 // step-th one, reads each answer, checks that none of the others has been closed, and resets them all.
 struct CChildReport {
-    // Sent twice over the pipe: first with only the connected count filled in, then again at the
-    // end with all three.
+    // Sent twice over the pipe: first with only the opening's two fields filled in, then again at
+    // the end with all of them.
     uint32_t connected = 0;
-    uint32_t answered = 0;
+    int32_t openError = 0;  // errno of the failure that ended the opening; 0 when all were opened
+    // Each sampled connection ends in exactly one of these five.
+    uint32_t answered = 0;     // a whole 486
+    uint32_t unsent = 0;       // the INVITE could not be sent
+    uint32_t timedOut = 0;     // no whole answer came in time
+    uint32_t cutOff = 0;       // the connection ended before a whole answer
+    uint32_t otherAnswer = 0;  // a whole answer, but not the 486
+    // Over all connections, once the sample is through.
     uint32_t closedEarly = 0;
+    uint32_t unexpected = 0;  // bytes came that were not due
 };
+
+// How the sample went, for the message of a failed check.
+std::string SampleOutcomes(const CChildReport& report)
+{
+    return std::to_string(report.answered) + " answered, " + std::to_string(report.unsent) + " not sent, " +
+           std::to_string(report.timedOut) + " timed out, " + std::to_string(report.cutOff) + " cut off, " +
+           std::to_string(report.otherAnswer) + " answered otherwise";
+}
 
 // A pipe may deliver less than asked for, hence the loop. The timeout applies to each wait, not to
 // the whole read. A closed pipe gives false, possibly with part of the data already written.
@@ -724,6 +741,8 @@
         // The first failure ends the opening, and the lower count in the report makes the parent's
         // comparison fail.
         if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to)) != 0) {
+            // Taken before the close, which may overwrite it.
+            report.openError = errno;
             if (fd >= 0)
                 ::close(fd);
             break;
@@ -741,20 +760,35 @@
         // The helper writes its Via for UDP. Both names are 11 characters long, so the replacement
         // leaves the rest of the message where it was.
         invite.replace(invite.find("SIP/2.0/UDP"), 11, "SIP/2.0/TCP");
-        if (::send(fds[i], invite.data(), invite.size(), MSG_NOSIGNAL) != ssize_t(invite.size()))
+        if (::send(fds[i], invite.data(), invite.size(), MSG_NOSIGNAL) != ssize_t(invite.size())) {
+            ++report.unsent;
             continue;
+        }
         std::string answer;
-        while (answer.find("\r\n\r\n") == std::string::npos) {
+        bool whole = false;
+        while (!whole) {
             pollfd p{fds[i], POLLIN, 0};
+            if (::poll(&p, 1, 10000) != 1) {
+                ++report.timedOut;
+                break;
+            }
             char buffer[4096];
-            ssize_t n = ::poll(&p, 1, 10000) == 1 ? ::recv(fds[i], buffer, sizeof(buffer), 0) : -1;
-            if (n <= 0)
+            ssize_t n = ::recv(fds[i], buffer, sizeof(buffer), 0);
+            if (n <= 0) {
+                ++report.cutOff;
                 break;
+            }
             answer.append(buffer, static_cast<size_t>(n));
+            whole = answer.find("\r\n\r\n") != std::string::npos;
         }
+        // A part of an answer is already counted above, even if its status line is the right one.
+        if (!whole)
+            continue;
         // The 22 characters include the "\r", so a longer reason phrase would not match.
         if (answer.compare(0, 22, "SIP/2.0 486 Busy Here\r") == 0)
             ++report.answered;
+        else
+            ++report.otherAnswer;
     }
     // Nothing more is due on any of them: a readable one has been closed (or sent what it should not have).
     std::vector<pollfd> all;
@@ -764,7 +798,19 @@
     for (const pollfd& p : all) {
         // Hang-ups and errors are reported in revents even though only POLLIN was asked for, so a
         // reset connection is noticed too.
-        if (p.revents)
+        if (!p.revents)
+            continue;
+        // Reading until nothing is left tells stray bytes from a close. A connection that shows
+        // both counts under both.
+        char buffer[4096];
+        bool stray = false;
+        ssize_t n = 0;
+        while ((n = ::recv(p.fd, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0)
+            stray = true;
+        if (stray)
+            ++report.unexpected;
+        // Without any bytes, whatever woke the poll is taken for a close.
+        if (!stray || n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
             ++report.closedEarly;
     }
     // Lingering for zero seconds makes close send a reset, so thousands of client ports do not
@@ -841,7 +887,7 @@
     ASSERT_EQ(ssize_t(sizeof(sent)), ::write(commands[1], &sent, sizeof(sent)));
     CChildReport opened, done;
     ASSERT_TRUE(ReadAll(reports[0], &opened, sizeof(opened), 120000));
-    EXPECT_EQ(count, opened.connected);
+    EXPECT_EQ(count, opened.connected) << "the opening ended with: " << std::strerror(opened.openError);
     // The child's connects complete in the system's queue, possibly before the agent accepts them,
     // so its counter needs time to catch up.
     EXPECT_TRUE(WaitUntil([&] { return agent->Counters().connectionsAccepted == opened.connected; }, 60000));
@@ -858,8 +904,10 @@
     // Rounded up to match the child's loop, which starts at 0: a count of 350 gives a step of 3
     // and (350 + 2) / 3 = 117 invites, numbers 0 to 348. With 10000 it is exactly 100.
     const unsigned sample = (count + step - 1) / step;
-    EXPECT_EQ(sample, done.answered);
+    EXPECT_EQ(sample, done.answered) << SampleOutcomes(done);
     EXPECT_EQ(0u, done.closedEarly);
+    // Neither a second answer nor anything on a connection that never asked.
+    EXPECT_EQ(0u, done.unexpected);
     // The child reset every connection before its final report, and the agent must notice each
     // one, including those that never sent a byte.
     EXPECT_TRUE(WaitUntil([&] { return agent->Counters().connectionsClosed == opened.connected; }, 60000));
